What a system notice shows for its code is decided in three separate places: `operation_lines`, `details_repeat_operations` and `count_lines` each compare the code with their own string literals. A plan code that is entered in one of them and forgotten in another still compiles, but its details quietly repeat its operations or its count line is missing. I want the choice of operation form, details comparison and count text for each known code to be described together, so that supporting a further plan change is one entry. The text of today's notices must stay as it is.

The text of a system notice depends on its code in three ways, and each way has its own list of string literals. `operation_lines` tests for `record.edit.saved`, `plan.stage.blocked` and `plan.execute.result`. `details_repeat_operations` walks through five plan codes. `count_lines` is a chain of seven branches, five of which are for exactly the codes that `details_repeat_operations` names. Nothing in the code ties these lists together.

The danger is a silent mismatch. Suppose a new plan change gets a branch in `count_lines` but is not entered in `details_repeat_operations`. Its counts appear, but `details_line` then skips the comparison, and the block shows the same operation twice: once as an operation and once under the details. If the omission is the other way round, the count line is missing. Neither mistake gives a compiler error, and neither looks like a failure at run time.

So I want one table, `NOTICE_LAYOUTS`, with one row for each of the eight known codes. A row names the form of the operation lines, says whether the details are compared with those lines, and gives the count text if the code has a plain one. `format_notice_details` looks the row up once and hands it to the three functions, which no longer look at the code themselves.

The smaller alternative is to keep the three functions and share named constants for the codes. That prevents a misspelt literal, but it does not prevent a forgotten branch, which is the actual weakness. An enumeration of the codes with a switch in each function has a similar limit: the knowledge about one code would still be spread over three places.

For the operations I use a small enumeration, `OperationForm`, instead of function pointers. The edit, blocked and report forms all come after the pass over the ready-made samples, and they share the `lines` vector and the `data` reference with it. If I only change the conditions that select them, their bodies can stay where they are, and the rule that a usable sample wins over every form is not disturbed.

The five plan changes are different, because their count branches really are data. Each one reads whole numbers from fields of `data` and puts them into a text that names them. The only variation is the translation key, the default text and the set of numbers. A `CountText` with a key and a default text therefore describes them completely, once the numbers are supplied in a common way.

I supply them by offering all six counts to every text: added, already, removed, cleared, restored and total. A text uses the placeholders that it names and ignores the rest. The present code already relies on this, since the accepted branch passes `already` to `countsAddedNew`, whose default text does not mention it. A separate list of fields in each row would be stricter, but it would only repeat what the placeholders already say.

The accepted code has one special case, and it needs a column of its own. With `added_count` 3, `already_staged_count` 2 and `total_count` 5, the present branch chooses `countsAdded`, and the default text gives "Counts: added=3, already=2, total=5". With 3, 0 and 3 it chooses `countsAddedNew` and gives "Counts: added=3, total=3". In the new form the row holds the second text as `counts` and the first as `counts_with_already`, which is taken when the already-staged count is above zero. Both inputs give the same two lines as before.

That column must not affect `plan.stage.already_staged`, whose count is normally above zero too. Its row leaves `counts_with_already` empty, and the condition checks for a key before it looks at the number. A notice with 2 already staged and 5 in total therefore still reads "Counts: already=2, total=5" with the default text.

The blocked and execution counts do not fit a plain text. The blocked number is the length of the `blocked_items` list, and the execution result reads its numbers from the nested `stats` mapping. I leave these two branches as code and select them by the row's form. The form is a sound selector here, because `Blocked` and `Reports` each belong to exactly one code.

Codes without a row need a defined result as well. `layout_of` returns a static default row: the item form, no comparison of details and no count text. This is what an unknown code gets today, since it passes all three forms in `operation_lines`, is not in the list of five and matches no branch in `count_lines`. A code that is missing or is not a text is read as an empty text by `string_or_empty`, and no row has an empty code, so such a notice also gets the default row.

The translation keys need some care. When a key moves from a `tr` call into a table, a check that searches the source for keys could miss it. `i18n.h` provides `tr_key` for exactly this situation, so each key in the table is wrapped in it. The default texts stand beside the keys and are passed to `tr` as before, so a language table without an entry still falls back to the same English wording.

There is one theoretical difference in the filling. If a translation of `countsRemoved` named `{cleared}`, for example, the present call has no such argument and would return the text with its placeholders unfilled, while the new call fills in 0. The default texts never do this, and the shipped translations probably do not either, because the result would be visibly broken today. The public functions keep their signatures, so the chat editor, which calls `format_detail_payload`, is not affected.

The existing cases for `format_notice_details` compare whole texts, so they are the right guard for this rewrite. Beyond them, a test should pin down both accepted variants, an already-staged notice with a count above zero, and a notice with an unknown code. It is also worth checking each of the five plan changes with details that only repeat a sample, because that flag is the part of a row that is easiest to get wrong without noticing.

@@ -110,11 +110,63 @@
   return clip_text(localize_error_payload(entry, std::string_view("Validation failed")), NOTICE_ERROR_LIMIT);
 }
 
-// Chooses the lines by priority: ready-made samples first, then a form that depends on the notice
-// code, then the plain item list. The result may be empty, which format_notice_details uses to
+// How the operations are described when the notice brings no ready-made samples. Items is the plain
+// item list; the other forms each belong to one notice code.
+enum class OperationForm { Items, Edit, Blocked, Reports };
+
+// A count line: its translation key and the English text used when the key has no translation. An
+// empty key means that there is no such line.
+struct CountText {
+  std::string_view key{};
+  std::string_view text{};
+};
+
+// Everything that depends on the code of a notice. The defaults are what a code without a row in
+// NOTICE_LAYOUTS gets.
+struct NoticeLayout {
+  std::string_view code{};
+  OperationForm form = OperationForm::Items;
+  // True when the details are compared with the operation lines and left out if they only repeat
+  // them. Otherwise the details are kept even if they repeat an operation.
+  bool details_repeat_operations = false;
+  CountText counts{};
+  // Takes the place of counts when the notice has an already-staged count above zero.
+  CountText counts_with_already{};
+};
+
+// One row for each known code. The keys are marked with tr_key because they are looked up later, in
+// count_lines.
+constexpr NoticeLayout NOTICE_LAYOUTS[] = {
+    {"record.edit.saved", OperationForm::Edit},
+    {"plan.stage.blocked", OperationForm::Blocked},
+    {"plan.execute.result", OperationForm::Reports},
+    {"plan.stage.accepted", OperationForm::Items, true,
+     {tr_key("ai.systemNotice.countsAddedNew"), "Counts: added={added}, total={total}"},
+     {tr_key("ai.systemNotice.countsAdded"), "Counts: added={added}, already={already}, total={total}"}},
+    {"plan.stage.already_staged", OperationForm::Items, true,
+     {tr_key("ai.systemNotice.countsAlreadyStaged"), "Counts: already={already}, total={total}"}},
+    {"plan.removed", OperationForm::Items, true,
+     {tr_key("ai.systemNotice.countsRemoved"), "Counts: removed={removed}, total={total}"}},
+    {"plan.cleared", OperationForm::Items, true,
+     {tr_key("ai.systemNotice.countsCleared"), "Counts: cleared={cleared}"}},
+    {"plan.restored", OperationForm::Items, true,
+     {tr_key("ai.systemNotice.countsRestored"), "Counts: restored={restored}"}},
+};
+
+// The row of the notice's code. An unknown code, and one that is missing or not a text, gives the
+// default layout.
+const NoticeLayout& layout_of(const Value& notice) {
+  static constexpr NoticeLayout plain{};
+  const std::string code = string_or_empty(notice.get("code"));
+  for (const NoticeLayout& layout : NOTICE_LAYOUTS)
+    if (layout.code == code) return layout;
+  return plain;
+}
+
+// Chooses the lines by priority: ready-made samples first, then the form named by the layout, with
+// the plain item list as the default. The result may be empty, which format_notice_details uses to
 // decide whether to dump the data fields.
-std::vector<std::string> operation_lines(const Value& notice) {
-  const std::string code = string_or_empty(notice.get("code"));
+std::vector<std::string> operation_lines(const NoticeLayout& layout, const Value& notice) {
   const Value& data = map_or_empty(notice.get("data"));
   std::vector<std::string> lines;
   for (const Value& sample : list_or_empty(data.get("sample")).as_list()) {
@@ -126,7 +178,7 @@
   // One usable sample is enough to skip the forms below, whatever the code is.
   if (!lines.empty()) return lines;
 
-  if (code == "record.edit.saved") {
+  if (layout.form == OperationForm::Edit) {
     const std::string id = trimmed_scalar_text(data.get("record_id"));
     // An edit names one field with its old and new value, such as "edit (ID 12) | note: a -> b".
     // Each value is clipped on its own to 80 characters, so a long old value cannot push out the
@@ -136,7 +188,7 @@
                     clip_text(value_text(data.get("after")), NOTICE_EDIT_VALUE_LIMIT));
     return lines;
   }
-  if (code == "plan.stage.blocked") {
+  if (layout.form == OperationForm::Blocked) {
     const auto& blocked = list_or_empty(data.get("blocked_items")).as_list();
     for (std::size_t i = 0; i < blocked.size() && i < NOTICE_LINES_SHOWN; ++i) {
       const Value& entry = blocked[i];
@@ -144,7 +196,7 @@
     }
     return lines;
   }
-  if (code == "plan.execute.result") {
+  if (layout.form == OperationForm::Reports) {
     const auto& reports = list_or_empty(map_or_empty(data.get("report")).get("items")).as_list();
     for (std::size_t i = 0; i < reports.size() && i < NOTICE_LINES_SHOWN; ++i) {
       const Value& report = reports[i];
@@ -174,22 +226,13 @@
   return lines;
 }
 
-// The codes whose details are compared with the operation lines. For other codes the details are
-// kept even if they repeat an operation.
-bool details_repeat_operations(std::string_view code) {
-  for (std::string_view c : {"plan.stage.already_staged", "plan.cleared", "plan.restored", "plan.removed",
-                             "plan.stage.accepted"})
-    if (c == code) return true;
-  return false;
-}
-
 // Gives "" when the details add nothing: they are blank, equal the notice's text apart from outer
-// blanks, or consist only of lines already listed as operations. One new line is enough to keep
-// the whole details text, the known lines included.
-std::string details_line(const Value& notice, const std::vector<std::string>& operations) {
+// blanks, or, where the layout asks for the comparison, consist only of lines already listed as
+// operations. One new line is enough to keep the whole details text, the known lines included.
+std::string details_line(const NoticeLayout& layout, const Value& notice, const std::vector<std::string>& operations) {
   const std::string details = str_or_empty(notice.get("details"));
   if (trim_text(details).empty() || trim_text(details) == trim_text(str_or_empty(notice.get("text")))) return "";
-  if (details_repeat_operations(string_or_empty(notice.get("code")))) {
+  if (layout.details_repeat_operations) {
     const std::set<std::string> known(operations.begin(), operations.end());
     const std::vector<std::string> lines = text_lines(details);
     // A line is looked up as it is and in its clipped form. A details line of 200 characters
@@ -203,38 +246,35 @@
   return single_line_text(details, NOTICE_DETAILS_LINE_LIMIT);
 }
 
-// Gives the count lines of the plan codes listed here. Other codes give none, which lets
-// format_notice_details fall back to the data fields if there are no operations either.
-std::vector<std::string> count_lines(const Value& notice) {
-  const std::string code = string_or_empty(notice.get("code"));
+// Fills the count text of the layout. The blocked and report forms have no such text and build
+// their lines here, since their numbers are not plain count fields. Other layouts give none, which
+// lets format_notice_details fall back to the data fields if there are no operations either.
+std::vector<std::string> count_lines(const NoticeLayout& layout, const Value& notice) {
   const Value& data = map_or_empty(notice.get("data"));
-  auto n = [&](std::string_view key) { return Value(count_value(data.get(key))); };
   std::vector<std::string> lines;
-  if (code == "plan.stage.accepted") {
-    const Value args = vmap({{"added", n("added_count")}, {"already", n("already_staged_count")}, {"total", n("total_count")}});
-    // The already-staged part is shown only when it is above zero: 3 added, 2 already there and 5
-    // in total name all three numbers, while 3, 0 and 3 give "Counts: added=3, total=3".
-    lines.push_back(count_value(data.get("already_staged_count")) > 0
-                        ? tr("ai.systemNotice.countsAdded", "Counts: added={added}, already={already}, total={total}", args)
-                        : tr("ai.systemNotice.countsAddedNew", "Counts: added={added}, total={total}", args));
-  } else if (code == "plan.stage.already_staged") {
-    lines.push_back(tr("ai.systemNotice.countsAlreadyStaged", "Counts: already={already}, total={total}",
-                       vmap({{"already", n("already_staged_count")}, {"total", n("total_count")}})));
-  } else if (code == "plan.removed") {
-    lines.push_back(tr("ai.systemNotice.countsRemoved", "Counts: removed={removed}, total={total}",
-                       vmap({{"removed", n("removed_count")}, {"total", n("total_count")}})));
-  } else if (code == "plan.cleared") {
-    lines.push_back(tr("ai.systemNotice.countsCleared", "Counts: cleared={cleared}", vmap({{"cleared", n("cleared_count")}})));
-  } else if (code == "plan.restored") {
-    lines.push_back(
-        tr("ai.systemNotice.countsRestored", "Counts: restored={restored}", vmap({{"restored", n("restored_count")}})));
-  } else if (code == "plan.stage.blocked") {
+  if (!layout.counts.key.empty()) {
+    auto n = [&](std::string_view key) { return Value(count_value(data.get(key))); };
+    // For accepted items the already-staged part is shown only when it is above zero: 3 added, 2
+    // already there and 5 in total name all three numbers, while 3, 0 and 3 give
+    // "Counts: added=3, total=3".
+    const bool with_already =
+        !layout.counts_with_already.key.empty() && count_value(data.get("already_staged_count")) > 0;
+    const CountText& counts = with_already ? layout.counts_with_already : layout.counts;
+    // Every count is offered to every text, which uses only the ones it names.
+    lines.push_back(tr(counts.key, counts.text,
+                       vmap({{"added", n("added_count")},
+                             {"already", n("already_staged_count")},
+                             {"removed", n("removed_count")},
+                             {"cleared", n("cleared_count")},
+                             {"restored", n("restored_count")},
+                             {"total", n("total_count")}})));
+  } else if (layout.form == OperationForm::Blocked) {
     // The blocked number is the length of the whole list, not the number of lines shown, so 12
     // blocked items read as 12 although at most 8 are described.
     const auto blocked = static_cast<std::int64_t>(list_or_empty(data.get("blocked_items")).size());
     lines.push_back(tr("ai.systemNotice.countsBlocked", "Counts: blocked={blocked}, total={total}",
                        vmap({{"blocked", blocked}, {"total", count_value(map_or_empty(data.get("stats")).get("total"))}})));
-  } else if (code == "plan.execute.result") {
+  } else if (layout.form == OperationForm::Reports) {
     const Value& stats = map_or_empty(data.get("stats"));
     auto s = [&](std::string_view key) { return Value(count_value(stats.get(key))); };
     lines.push_back(tr("ai.systemNotice.statsSummary",
@@ -314,9 +354,10 @@
 // Joins the sections with blank lines in a fixed order: operations, details, counts, data fields,
 // meta. Empty sections are left out, so no stray blank lines appear.
 std::string format_notice_details(const Value& notice) {
-  const std::vector<std::string> operations = operation_lines(notice);
-  const std::string details = details_line(notice, operations);
-  const std::vector<std::string> counts = count_lines(notice);
+  const NoticeLayout& layout = layout_of(notice);
+  const std::vector<std::string> operations = operation_lines(layout, notice);
+  const std::string details = details_line(layout, notice, operations);
+  const std::vector<std::string> counts = count_lines(layout, notice);
 
   std::vector<std::string> sections;
   if (!operations.empty()) {
